The undo test fixture creates its counters inside an action bracket, so recording a creation or capturing a state without a bracket has no dedicated case. The document promises that each such call is one undo step of its own. Add a test of that promise covering a recorded creation, a value change and a deletion, through undo and redo, so that steps cannot silently merge.

In the fixture, Make opens a bracket with doc.ActionStart(nullptr), builds a COUNTER element, calls Create and closes the bracket with doc.ActionEnd(counter). A counter made this way is therefore in the history as soon as it is returned. That suits tests about brackets, but it leaves no convenient way to get a live counter that the history does not know of yet. RecordCreation needs exactly such a counter, because its contract is to record that an object was just made, as one action. Capture has a similar clause: with no action running, it forms an action of its own.

I want the element building and the Create call in a small helper that opens no bracket, with Make wrapping its own bracket around that helper. Make then performs the same calls, except that the element is built inside the helper, so tests that use it get the same counter and the same history item. Calling Create directly from the new test would also work, but it would repeat the ID and VALUE attributes for each counter. Adding a flag to Make would be worse, since the name and comment of Make promise a recorded creation.

The test uses two counters with the values 10 and 20, which get ids 0 and 1 in a fresh document. Before anything is recorded, UndoCount must be 0. Then both creations are recorded, the first counter is captured and set to 11, and the second is removed. Remove probably captures the counter before deleting it, so this gives four undo items and an actionDepth of 0. The count alone is not enough, because four items sharing one action would also give 4. Only undoing step by step shows that they are separate.

The first Undo must bring back counter 1 with the value 20 while the first counter still holds 11. If the last two captures shared an action, the first counter would already be back at 10 here. The second Undo restores 10, and the remaining two delete counter 1 and then counter 0. Four Redo calls must then create 0, create 1, set the first counter to 11 and delete 1. The value change adds nothing to events, so the test checks it through value instead.

One trap is object lifetime. Undoing a creation deletes the counter, so the pointer from before is dangling once all four steps are undone. After the redo, the test has to look the counter up by id with Find, and it asserts that the result is not null before reading value. I leave out whether a capture without a bracket clears the redo list, because the contract of Capture does not state that directly and the case is about separate steps.

@@ -50,13 +50,17 @@
     }
     void Changed(Storable*) override { ++changedCalls; }
 
+    // A new counter that the history does not know of yet.
+    Counter* Add(int value) {
+        TiXmlElement element("COUNTER");
+        element.SetAttribute("ID", -1);
+        element.SetAttribute("VALUE", value);
+        return static_cast<Counter*>(Create("COUNTER", element));
+    }
     // A new counter, recorded as created inside its own action.
     Counter* Make(int value) {
         doc.ActionStart(nullptr);
-        TiXmlElement element("COUNTER");
-        element.SetAttribute("ID", -1);
-        element.SetAttribute("VALUE", value);
-        auto* counter = static_cast<Counter*>(Create("COUNTER", element));
+        Counter* counter = Add(value);
         doc.ActionEnd(counter);
         return counter;
     }
@@ -146,6 +150,37 @@
     f.events.clear();
     f.doc.Redo();
     EXPECT_EQ(f.events, (Events{"delete 1", "delete 2", "delete 0"}));
+}
+
+// Outside a bracket, each recorded creation and each capture is an action of its own.
+TEST(StorableUndo, CreationsAndCapturesOutsideABracketUndoOneByOne) {
+    CounterFactory f;
+    Counter* a = f.Add(10);
+    Counter* b = f.Add(20);
+    EXPECT_EQ(f.doc.UndoCount(), 0u);
+    f.doc.RecordCreation(a);
+    f.doc.RecordCreation(b);
+    f.doc.Capture(a);
+    a->value = 11;
+    f.Remove(b);
+    EXPECT_EQ(f.doc.actionDepth, 0);
+    EXPECT_EQ(f.doc.UndoCount(), 4u);
+
+    f.events.clear();
+    f.doc.Undo();
+    ASSERT_NE(f.Find(1), nullptr);
+    EXPECT_EQ(f.Find(1)->value, 20);
+    EXPECT_EQ(a->value, 11);
+    f.doc.Undo();
+    EXPECT_EQ(a->value, 10);
+    for (int i = 0; i < 2; ++i) f.doc.Undo();
+    EXPECT_EQ(f.events, (Events{"create 1", "delete 1", "delete 0"}));
+
+    f.events.clear();
+    for (int i = 0; i < 4; ++i) f.doc.Redo();
+    EXPECT_EQ(f.events, (Events{"create 0", "create 1", "delete 1"}));
+    ASSERT_NE(f.Find(0), nullptr);  // `a` was deleted by undo: look it up again
+    EXPECT_EQ(f.Find(0)->value, 11);
 }
 
 TEST(StorableRegistry, IdsAreTakenFromNextIdAndNeverShared) {
